The Settle tests cover work that ends early only when it is already gone before waitUntilSettled is called. Nothing checks a wait that is already running when its work ends ahead of time, so a wait that missed such an end would go unnoticed until a screen took its full timeout. Cover a PendingWork ended through a copy, dropped with its last copy, or ended on another thread; a delayed call whose context is destroyed; an animation stopped or destroyed partway; and work that outlasts one wait, then ends during the next.

The header comment describes the shape of these tests: they check pendingCount or pendingDescriptions, then call waitUntilSettled, which returns true once nothing is pending and otherwise returns false with the descriptions still listed. That covers the registry before the wait and the answer after it. What happens to the registry in the middle of a wait gets less attention, and that is where I see the gap.

Work can end in two ways. It can run its course, as when a delayed call fires, or it can end early, as when its context is destroyed or its last handle goes. The early ends in this file probably all happen before any wait starts. The first test, for instance, finishes by checking that pendingCount is 0 once the last copy has gone, and no wait is running at that point. An implementation can pass such a check and still fail to notice the same end once its event loop is running.

Take a delayed call due in 60 seconds whose context is destroyed 150 ms into a 5 second wait. By the contract in Settle.h the entry goes with the context, so the wait should return true soon afterwards. Suppose waitUntilSettled instead took the list of work at its start and waited for each item to finish normally. The existing check on an orphaned call would probably still pass, because there the list is empty when the wait begins. The new case would fail after 5 seconds with "still pending: orphan".

The opposite mistake matters as well: a wait that returns too soon. The default quiet period in Settle.h is 50 ms, so if the early end came at, say, 30 ms, a wait that ignored the work entirely would still be in its quiet period and would return true for the wrong reason. I therefore end the work at 150 ms, well beyond that period, and record that the end has really happened. A wait that returns before then is reported as "settled before the work ended".

Most of the cases share that sequence, so I put it in one helper, settlesOnceEnded. It takes the action that ends the work, schedules it with QTimer::singleShot and runs the wait. The timer is deliberately not registered with Settle. If it were, it would keep the wait going by itself, and the test would say nothing about the work under examination. The helper returns a GoogleTest AssertionResult rather than a bool, because a timeout and a premature return are different faults and a bare false would hide which one occurred.

Another approach would be to measure elapsed time around each wait and demand that it fall in some range. I prefer not to, because upper bounds on elapsed time are fragile on a loaded machine. Giving the work a natural end far beyond the 5 second timeout does the same job: with farOff at 60 seconds, the only way for the wait to return true is for the early end to be noticed. If the 150 ms timer slips, the test merely takes a little longer.

For PendingWork there are two early ends, and Settle.h promises both: calling end() on any copy, and the last copy going. The first case captures a copy by value in the callable, which is how the header says a completion handler is meant to carry it, and ends that copy while the original handle is still in scope. The second holds the only handle in a unique_ptr and resets it without calling end(). I check pendingCount after the first rather than isActive on the original handle, since the shared entry is what the contract speaks about.

The header also says a PendingWork may be used from any thread, and a wait on the main thread is the natural counterpart to a worker that finishes a job. That case cannot use the helper, because the helper's timer fires on the main thread. Instead a std::thread sleeps for 150 ms and then ends its copy. The result of the wait and the count are both read before join(), since after the join the worker has finished anyway and a count of 0 would prove nothing about the wait. The expectations come after the join, so the thread is always joined before they are evaluated.

For a delayed call, the context lives in a unique_ptr and the helper's action resets it. The test first confirms that the entry is listed as "orphan", then that the wait settles, and finally that the callback never ran. Without that last check, an implementation that ran the callback when its context went away would look correct, although Settle.h says that nothing runs once the context is destroyed.

Animations need both stopping and destruction. Stopping early is the more interesting of the two, because QAbstractAnimation emits finished() only when the animation reaches its end, so a tracker connected to that signal alone would keep a stopped animation listed forever. Settle.h says an animation is pending until it stops or is destroyed, so the wait must settle in either case. After stop() at about 150 ms of a 60 second run from 0.0 to 1.0, the current value is roughly 0.0025, and checking that it is below 1.0 shows the animation was not simply driven to its end. Each half uses a fresh animation, because whether tracking survives a restart is a separate question that I do not want to settle here.

The last case joins a failed wait to a successful one. The work is first given 100 ms, which it outlasts, so the wait returns false and names "image 3:5". The same handle then ends during a second wait, which has to succeed. That pins down that a timeout only reports the work and leaves the registry usable, which matters to a caller who retries. I keep it apart from the existing timeout test, so that one continues to describe work that never ends.

Since the registry is shared by the whole program, each new test has to leave it empty, as the header comment demands. On the success path the wait itself guarantees that. On a failure the unique_ptr owners and local handles still release their work as the test returns, so one broken case should not skew the counts of the tests that follow. This is also why I use smart pointers here instead of a bare new and delete.

The helper and the constant sit in an anonymous namespace, and the standard headers for std::function, std::unique_ptr and std::thread are included directly. The header comment gains a short paragraph saying that early ends are checked on both sides of a wait, so that the next person to introduce a kind of pending work knows to cover both. The existing expectations keep their values, and the extra running time is a few hundred milliseconds of deliberate waiting per test at most, plus the quiet periods.

@@ -5,6 +5,9 @@
  * waitUntilSettled, which waits until nothing is pending and otherwise returns false, filling in
  * the descriptions still listed. The registry is shared by every test in the program, so each test
  * must leave it empty; the first test asserts that at its start.
+ *
+ * Work that ends early is checked on both sides of a wait: already gone when the wait begins, and
+ * ended while the wait is running (see settlesOnceEnded).
  */
 #include "QtPrinters.h"
 
@@ -17,7 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <thread>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than any wait here, so work due after this long settles only by ending early.
+constexpr std::chrono::milliseconds farOff = 60s;
+
+// Calls endWork 150 ms into a wait, which must last until then and settle afterwards. The timer is
+// not tracked, and 150 ms is past the default quiet period, so only the work itself holds the wait.
+::testing::AssertionResult settlesOnceEnded(const std::function<void()> &endWork)
+{
+    QObject context;
+    bool ended = false;
+    QTimer::singleShot(150ms, &context, [&] {
+        endWork();
+        ended = true;
+    });
+    QStringList pending;
+    if (!ui::Settle::waitUntilSettled(5s, &pending))
+        return ::testing::AssertionFailure() << "still pending: " << pending.join(QStringLiteral(", ")).toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "settled before the work ended";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Settle, PendingWorkIsSharedByItsCopiesAndEndsOnce)
 {
@@ -46,6 +78,34 @@
     EXPECT_EQ(ui::Settle::pendingCount(), 0) << "the last copy going ends the work";
 }
 
+TEST(Settle, PendingWorkEndedOrDroppedDuringAWaitLetsItSettle)
+{
+    // The callable carries a copy by value, as a completion handler would.
+    ui::PendingWork image(QStringLiteral("image 1:1"));
+    EXPECT_TRUE(settlesOnceEnded([copy = image]() mutable { copy.end(); }));
+    EXPECT_EQ(ui::Settle::pendingCount(), 0) << "ending a copy ends the work of every copy";
+
+    // Never ended by name: the only handle goes.
+    auto last = std::make_unique<ui::PendingWork>(QStringLiteral("image 1:2"));
+    EXPECT_EQ(ui::Settle::pendingCount(), 1);
+    EXPECT_TRUE(settlesOnceEnded([&] { last.reset(); }));
+}
+
+TEST(Settle, PendingWorkEndedOnAnotherThreadLetsAWaitSettle)
+{
+    ui::PendingWork decode(QStringLiteral("decode"));
+    std::thread worker([copy = decode]() mutable {
+        std::this_thread::sleep_for(150ms);
+        copy.end();
+    });
+    // Both are read before the join, after which the work has ended whatever the wait did.
+    const bool settled = ui::Settle::waitUntilSettled(5s);
+    const int left = ui::Settle::pendingCount();
+    worker.join();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(left, 0);
+}
+
 TEST(Settle, WaitsForDelayedWorkAndWhatItStarts)
 {
     QStringList ran;
@@ -80,6 +140,16 @@
     EXPECT_EQ(ui::Settle::pendingCount(), 0);
     // Waiting past the 20 ms delay shows the callback did not fire late.
     EXPECT_TRUE(ui::Settle::waitUntilSettled(1s));
+    EXPECT_FALSE(ran);
+}
+
+TEST(Settle, DestroyingAContextDuringAWaitDropsItsDelayedWork)
+{
+    bool ran = false;
+    auto context = std::make_unique<QObject>();
+    ui::Settle::after(farOff, context.get(), [&] { ran = true; }, QStringLiteral("orphan"));
+    EXPECT_EQ(ui::Settle::pendingDescriptions(), QStringList{QStringLiteral("orphan")});
+    EXPECT_TRUE(settlesOnceEnded([&] { context.reset(); }));
     EXPECT_FALSE(ran);
 }
 
@@ -111,6 +181,27 @@
     EXPECT_EQ(ui::Settle::pendingCount(), 0);
 }
 
+TEST(Settle, AnAnimationStoppedOrDestroyedDuringAWaitLetsItSettle)
+{
+    const auto startLong = [](const QString &description) {
+        auto animation = std::make_unique<QVariantAnimation>();
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(int(farOff.count()));
+        ui::Settle::track(animation.get(), description);
+        animation->start();
+        return animation;
+    };
+
+    // Stopped short of its end, an animation does not emit finished().
+    auto stopped = startLong(QStringLiteral("stopped"));
+    EXPECT_TRUE(settlesOnceEnded([&] { stopped->stop(); }));
+    EXPECT_LT(stopped->currentValue().toDouble(), 1.0);
+
+    auto destroyed = startLong(QStringLiteral("destroyed"));
+    EXPECT_TRUE(settlesOnceEnded([&] { destroyed.reset(); }));
+}
+
 TEST(Settle, TimesOutNamingWhatIsStillUnderWay)
 {
     ui::PendingWork stuck(QStringLiteral("image 3:4"));
@@ -119,6 +210,17 @@
     // reports it.
     EXPECT_FALSE(ui::Settle::waitUntilSettled(100ms, &pending));
     EXPECT_EQ(pending, QStringList{QStringLiteral("image 3:4")});
+}
+
+TEST(Settle, WorkThatOutlastsOneWaitCanEndDuringTheNext)
+{
+    ui::PendingWork slow(QStringLiteral("image 3:5"));
+    QStringList pending;
+    EXPECT_FALSE(ui::Settle::waitUntilSettled(100ms, &pending));
+    EXPECT_EQ(pending, QStringList{QStringLiteral("image 3:5")});
+    // Timing out only reports the work; a later wait still follows it to its end.
+    EXPECT_TRUE(settlesOnceEnded([&] { slow.end(); }));
+    EXPECT_FALSE(slow.isActive());
 }
 
 TEST(Settle, AnAnimatedPushIsSettledOnlyOnceItHasEnded)
